PrometheusMetrics::fromJournal() should return true only when the journal was actually read. Today, if reading the run's rows fails, it still reports success. The station then gets an image count but no zones, which looks like a healthy run without measurements. An error from listing the runs is also ignored when the requested run is in the list. Either failure should return false with the journal's own error text and leave the caller's Station unchanged. In addition, a run without any rows should leave no image time from earlier use in the Station.

fromJournal() makes two separate readings of the journal: runs(), to find the run, and rows(), to find what its last image showed. Both return plain lists, so a failure can only be seen through errorString(), which JournalSource documents as the reason why the last reading failed and as empty when it did not. The present function consults errorString() in only one place, inside the branch for a run that is not in the list. After rows() it never asks at all.

The consequence is that a failed rows() is treated as a run without rows. The maximum search runs over nothing, lastImageRows is cleared and stays empty, the block that sets lastImage is skipped, and the function returns true. The declaration in the header promises false with `error` set when the journal cannot be read, so this is a broken contract and not a matter of taste.

It matters because of who reads the result. The check command goes on to format the station and answers Ok when fromJournal() returns true. Since a Family without samples prints nothing, the text would then probably lack every zone figure while still carrying the image count. A monitoring system cannot tell that apart from a run that legitimately has no zones, and the actual reason for the failure is lost.

A concrete example: run 7 has station "north" and images 40, the caller passes an empty Station, and rows(7) returns an empty list while errorString() gives "disk I/O error". With the present code the name becomes "north", processed becomes 40, lastImageRows is empty, `error` is not written, and the result is true. With the new code the result is false, `error` is "disk I/O error", and the name and processed stay as the caller left them.

The first reading has a smaller form of the same gap. If runs() fails part of the way through and returns the runs it had reached, the requested run may be among them. The present condition only looks at the error when the run is missing, so that failure goes unnoticed. It is also overwritten soon afterwards, because the later call to rows() is a new reading and errorString() only describes the most recent one.

That last point decides where the checks go. One check at the end of the function would cover rows() but lose an error from runs(). So I ask after each reading, before the next one starts. The question is identical both times, so it becomes a small helper, readingFailed(), which copies the reason into `error` and returns true when there is one.

Once the error of runs() is handled before the search, the branch for a missing run becomes simpler. It no longer has to choose between two texts, because reaching it means the journal was read and the id is simply not there. A caller sees the same messages as before in those cases: the journal's text when the listing failed and the run is missing, and "запуска %1 нет в журнале" with the id when the listing succeeded.

The second part of the problem is the order of work. The name and processed are assigned before rows() is called, so adding only a check after rows() would return false with a half-filled Station. A caller that keeps the object would then hold a new count beside older image data. I therefore read the rows and test for failure before the first assignment to the station, and everything after that point cannot fail.

The third part is lastImage. The present code clears lastImageRows unconditionally but assigns lastImage only if there is at least one row. Suppose a Station was filled from a run whose last image is from 10:00 and is then filled from a run that has just begun and has no rows. Today it ends with no zones but still with the time 10:00. The header describes an invalid lastImage as "no image yet", so an invalid QDateTime is the right value there, and the new code assigns it.

I considered calling lastImageRows() on the journal, which returns a bool and would report its own failure. It is attractive, but it hands the choice of the last image to each journal implementation and returns the rows in zone order, whereas the present function keeps the order rows() gave. For a fix about failures I prefer to keep the selection exactly as it is and leave that possible saving for separate consideration.

The selection moves into a helper, rowsOfLastImage(), with its rules intact: the search starts at 0, the highest number wins, and rows with negative numbers are never taken. The time moves into timeOfImage(), which still prefers the first row's imageTime and falls back to its processedAt, and which returns an invalid time for an empty list. With both derived from a plain list of rows, the end of fromJournal() is four assignments in a row, and it is easy to see that none of them is conditional on the rows.

Some things must not change. A name the caller has set still wins over the run's station. The counts setAside and waitingForJournal are not touched, because the journal readings here say nothing about them and the caller may have its own values. A run that is present, has no rows and has no error remains a success, since a run that has just started looks like that.

One assumption deserves a check: every JournalSource must clear its error when a reading succeeds. The interface says so, but an implementation that kept an old reason would now make fromJournal() fail where it used to succeed. A test double that returns a fixed error text together with valid runs would have the same effect, although that would contradict the interface.

Tests should use a journal whose errorString() depends on which reading came last. One case lets rows() fail and expects false, the journal's text, and a Station equal to what was passed in, including a preset name, count and time. A second lets runs() fail while still listing the requested run. A third fills a Station that already has a valid lastImage from a run without rows and expects true, an invalid lastImage and no rows. An ordinary run and an unknown id should be pinned alongside them, so that the success path and the existing message are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the Prometheus text exposition for one station. fromJournal() fills a Station from a run
- * in the journal, and format() turns a Station into metric families. Each Family collects its
+ * in the journal once both the run and its rows have been read, and leaves the Station alone when
+ * either reading fails. format() turns a Station into metric families. Each Family collects its
  * samples and prints its HELP and TYPE lines only when it has any. Zone samples come from
  * Displacement::evaluate over the last image's rows. Families are printed in a fixed order, so the
  * same station and settings always give the same text.
@@ -82,6 +83,47 @@
     }
 }
 
+// Whether the journal's last reading failed; its reason is then in `error`.
+// The lists a JournalSource returns do not tell a failure from an empty
+// result, and errorString() speaks of the last reading only. So this is asked
+// after each reading, before the next one begins.
+bool readingFailed(const JournalSource &journal, QString *error)
+{
+    const QString reason = journal.errorString();
+    if (reason.isEmpty())
+        return false;
+    *error = reason;
+    return true;
+}
+
+// The rows of the image with the highest number, the run's last, in the order
+// they were read; empty when the run has no rows.
+QList<TJournalRow> rowsOfLastImage(const QList<TJournalRow> &rows)
+{
+    // The search starts at 0, so when no row is numbered above 0, only rows numbered 0 are taken
+    // and rows with negative numbers never are.
+    int last = 0;
+    for (const TJournalRow &row : rows)
+        last = std::max(last, row.number);
+    QList<TJournalRow> result;
+    for (const TJournalRow &row : rows) {
+        if (row.number == last)
+            result << row;
+    }
+    return result;
+}
+
+// The time one image stands for, from its rows: the first row's image time, or
+// its processing time if the image time is invalid. Without rows there is no
+// image, and the time is invalid.
+QDateTime timeOfImage(const QList<TJournalRow> &imageRows)
+{
+    if (imageRows.isEmpty())
+        return QDateTime();
+    const TJournalRow &first = imageRows.first();
+    return first.imageTime.isValid() ? first.imageTime : first.processedAt;
+}
+
 } // namespace
 
 QString PrometheusMetrics::labelValue(const QString &text)
@@ -117,36 +159,30 @@
 bool PrometheusMetrics::fromJournal(JournalSource &journal, qint64 runId, Station *station, QString *error)
 {
     const QList<TJournalRun> runs = journal.runs();
+    // A listing that broke off may still hold the run, but the journal could not be read: that is
+    // a failure whether the run was reached or not.
+    if (readingFailed(journal, error))
+        return false;
     const auto run = std::find_if(runs.cbegin(), runs.cend(), [runId](const TJournalRun &r) { return r.id == runId; });
-    // When the id is not among the runs, the journal's own error text is preferred, if it has one,
-    // over "no such run".
+    // The runs were read without an error, so an id that is not among them is not in the journal.
     if (run == runs.cend()) {
-        *error = journal.errorString().isEmpty() ? QStringLiteral("запуска %1 нет в журнале").arg(runId)
-                                                 : journal.errorString();
-        return false;
-    }
-    // A name the caller already set is kept.
+        *error = QStringLiteral("запуска %1 нет в журнале").arg(runId);
+        return false;
+    }
+    // The rows are read before anything is stored in the station: when they cannot be read, the
+    // caller gets its station back as it was, not one with a new count and no zones.
+    const QList<TJournalRow> rows = journal.rows(runId);
+    if (readingFailed(journal, error))
+        return false;
+
+    // From here on nothing can fail. A name the caller already set is kept.
     if (station->name.isEmpty())
         station->name = run->station;
     station->processed = run->images;
-    // The rows of the image with the highest number: the run's last.
-    const QList<TJournalRow> rows = journal.rows(runId);
-    // The search starts at 0, so when no row is numbered above 0, only rows numbered 0 are taken
-    // and rows with negative numbers never are.
-    int last = 0;
-    for (const TJournalRow &row : rows)
-        last = std::max(last, row.number);
-    station->lastImageRows.clear();
-    for (const TJournalRow &row : rows) {
-        if (row.number == last)
-            station->lastImageRows << row;
-    }
-    // The first row's image time stands for the image, or its processing time if the image time is
-    // invalid. With no rows, lastImage stays as the caller left it.
-    if (!station->lastImageRows.isEmpty()) {
-        const TJournalRow &first = station->lastImageRows.first();
-        station->lastImage = first.imageTime.isValid() ? first.imageTime : first.processedAt;
-    }
+    // The rows and the time always change together. A run without rows has no last image, so a time
+    // the station held from earlier use becomes invalid.
+    station->lastImageRows = rowsOfLastImage(rows);
+    station->lastImage = timeOfImage(station->lastImageRows);
     return true;
 }
 
